detectPitch runs on the render thread and does much more work than its answer needs. On a steadily pitched input it keeps correlating long lags after a peak has been found that none of them could beat. It walks the ring with a masked index for every input sample, and it goes over the whole fractions of the peak's lag twice. Please make an analysis cheaper, above all for steady tones. Every reading must stay exactly as it is today, at each sample rate and for any write index, and there must be no allocation.

detectPitch does its work in three stages that matter here: it decimates the ring into `analysis`, it searches a coarse grid of lags for the strongest correlation, and it checks the whole fractions of the winning lag in case that lag is a multiple of the period. Each stage does work that cannot affect the result. The function runs on the render thread, where a whole analysis lands inside one callback, so its cost counts directly against the deadline.

The coarse search is the most wasteful stage. It calls `correlation(lag)` for every fourth lag from the start of the search up to `maxLag` and keeps a lag only when its value is strictly greater than `strongest.value`. Each new lag is probably a sum of products over the whole overlap, which makes it the expensive unit of this function. Nothing ends the loop early, even when the remaining lags have no chance of winning.

They often have no chance, because the correlation is divided by the energy of the whole analysis while the overlap shrinks as the lag grows. By the Cauchy-Schwarz inequality, the sum of products at a lag cannot exceed the geometric mean of the energies of the two stretches being multiplied. For a steady signal this bound is about 1 - lag/1024. A clean periodic input almost reaches its bound at the first period, so the later lags lose by construction.

Take a 200 Hz sine at 48 kHz. The analysis rate is 24 kHz, the period is 120 lags, and 50 to 1000 Hz corresponds to lags 480 down to 24. The correlation first falls below zero near lag 30, so the coarse grid runs 32, 36 and so on to 480, which is 113 lags. The value at lag 120 is about 0.88. The bound is about 0.875 at lag 128 and about 0.86 at lag 144, so the search can stop by about lag 144, after roughly 28 lags, with the same winner.

I put the bound in a small class, `CorrelationBound`, built once before the coarse loop. It sums the energy of 64 blocks of 16 samples, then accumulates them from both ends to get the energy of the leading and the trailing stretch for each multiple of 16 lags up to 512. A lag reads the entry at or below it, where both stretches are at least as long, so the bound stays valid and is only slightly loose. A running energy for each single lag would be tighter, but it would need a serial chain of 1024 additions, which is a poor trade for a gain of at most 15 lags.

The accumulated energies only grow towards shorter lags, so the bound never rises as the lag grows. `strongest.value` never falls during the search either. Once the bound is below it, that holds for the rest of the range, and the loop can break instead of skipping lag by lag. I use the geometric mean and not the simpler average of the two energies because it is tighter when a note is decaying or swelling across the analysis.

Floating-point rounding needs care, because the readings must not change. A computed correlation can land slightly above its mathematical bound. Even if all 1024 additions rounded one way, the error would be about 6e-5 of the energy, and the block sums add only a few millionths. `roundingAllowance` is therefore 1e-4, added to each entry. This delays the break by almost nothing and means that a lag left out could never have passed the strict comparison.

Weak and unusual inputs remain safe. `strongest.value` starts at -1 and the bound is never negative, so the loop cannot stop before it has found something. For noise with a best correlation of, say, 0.15, the bound near lag 480 is still about 0.53, so all the coarse lags are examined as before and the only extra cost is the pass over the blocks. If the energy overflows and an entry becomes NaN, the comparison is false and the search simply continues.

The second stage to improve is the decimation. It currently applies `ringMask` to every read and has an inner loop whose length is known only at run time, which gives the compiler little to vectorise. The ring wraps at most once, though, so the input is two contiguous runs plus possibly one group that straddles the end. `averageGroups` handles a contiguous run with the group size as a template argument, and a switch selects among 2, 4, 8, 16 and 32, the powers of two that the header's description of the decimation allows.

The straddling group matters because the write index need not be a multiple of the decimation. With a ring of 2048, a decimation of 2 and a write index of 5, there are 2043 samples before the end: 1021 whole groups and one sample over. The next group takes `ring[2047]` and `ring[0]`, and the last two groups start at `ring[1]`. The present lines read the same pairs in the same order. The additions within a group also keep their order, and the scale is a power of two, so the averages are identical bit for bit. With a write index of 0, the first run covers all 1024 groups and the last one is empty.

The third stage checks the whole fractions. `peakNear` is called for each divisor in an ascending loop that raises `strongest`, and again in a descending loop that picks the largest divisor whose peak reaches `periodShare` of it. One ascending pass gives the same answer. Whenever `strongest` rises, it rises to the newest peak, which also has the largest divisor so far and clears its own bar. So the latest peak to reach the current bar is always the one that the second loop would pick.

Two smaller savings follow from the single pass. A peak below `periodShare * strongest.value` can never qualify later, since the bar only goes up, so its two neighbours need not be correlated at all. In the sine example, the windows around lags 60 and 40 hold only negative values, yet the present code still evaluates lags 63 and 37 to decide whether their largest values are peaks. Large divisors also round to the same lag: with a coarse peak at 400 and a start of 2, the divisors 161 to 200 all give lag 2. Repeating a window changes nothing, so a `guess` equal to the last one is skipped.

I considered reordering the floating-point sums to make each correlation cheaper, but that would change the last bits of values that are compared with thresholds and with each other, and so could move a reading. Everything here either leaves out work whose result is discarded or performs the same arithmetic through a simpler access pattern. The new tables are fixed-size arrays on the stack, so nothing allocates, and the signature that the kernel, the tests and the benchmark use stays the same.

A test should pin equality of readings, not just closeness. Rotating a ring and passing the matching write index should give exactly the reading of the unrotated ring, including odd indices and rates that decimate by 4 or 8. Steady, decaying and swelling tones across 50 to 1000 Hz would exercise the early stop, and a tone with strong harmonics would exercise the single pass over the fractions. The existing benchmark already calls detectPitch with a full ring, so it is the natural place to measure the gain, ideally with both a steady tone and noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Zentrope {
 
@@ -24,6 +25,33 @@
     return total;
 }
 
+// Averages each group of `size` neighbouring samples into one. The size is fixed at compile time
+// so that the loop vectorises.
+template <std::size_t size>
+void averageGroups(const float* input, std::span<float> output) noexcept
+{
+    constexpr float scale = 1.0f / static_cast<float>(size);
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        const float* const group = input + n * size;
+        float sum = group[0];
+        for (std::size_t k = 1; k < size; ++k)
+            sum += group[k];
+        output[n] = sum * scale;
+    }
+}
+
+// The same for a size that pitchDecimation returned: a power of two from 2 to 32.
+void averageGroups(const float* input, std::size_t size, std::span<float> output) noexcept
+{
+    switch (size) {
+    case 2: averageGroups<2>(input, output); break;
+    case 4: averageGroups<4>(input, output); break;
+    case 8: averageGroups<8>(input, output); break;
+    case 16: averageGroups<16>(input, output); break;
+    default: averageGroups<32>(input, output); break;
+    }
+}
+
 // A lag bound, truncated towards zero; anything not a number or beyond the buffer is capped.
 int lagFrom(double lag) noexcept
 {
@@ -39,6 +67,13 @@
 // How close to the strongest peak's correlation a peak at a shorter lag must come to be taken as
 // the period, of which the strongest is then a multiple.
 constexpr float periodShare = 0.9f;
+
+// The samples whose energy is summed as one when bounding the correlation.
+constexpr std::size_t energyBlock = 16;
+static_assert(pitchAnalysisSize % energyBlock == 0);
+
+// More than rounding can lift a computed correlation above its bound.
+constexpr float roundingAllowance = 1e-4f;
 
 struct Peak {
     int lag = 0;
@@ -66,6 +101,41 @@
     float energy;
     std::array<float, longestLag + 2> values{};
     std::array<bool, longestLag + 2> known{};
+};
+
+// What the normalised autocorrelation cannot exceed at a lag: by the Cauchy-Schwarz inequality,
+// the geometric mean of the energies of the two stretches multiplied, as shares of the whole.
+// Taken at the block boundary at or below the lag, it never rises as the lag grows.
+class CorrelationBound {
+public:
+    CorrelationBound(const float* signal, float energy) noexcept
+    {
+        constexpr std::size_t blocks = pitchAnalysisSize / energyBlock;
+        constexpr std::size_t lanes = 4;
+        std::array<float, blocks> energies{};
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const float* const samples = signal + block * energyBlock;
+            float sums[lanes] = {};
+            for (std::size_t k = 0; k < energyBlock; k += lanes)
+                for (std::size_t lane = 0; lane < lanes; ++lane)
+                    sums[lane] += samples[k + lane] * samples[k + lane];
+            energies[block] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        }
+        float head = 0.0f;
+        float tail = 0.0f;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t step = blocks - 1 - block;
+            head += energies[block];
+            tail += energies[step];
+            if (step < bounds.size())
+                bounds[step] = std::sqrt((head / energy) * (tail / energy)) + roundingAllowance;
+        }
+    }
+
+    float operator()(int lag) const noexcept { return bounds[static_cast<std::size_t>(lag) / energyBlock]; }
+
+private:
+    std::array<float, longestLag / energyBlock + 1> bounds{};
 };
 
 } // namespace
@@ -94,15 +164,22 @@
     if (ring.size() != pitchAnalysisSize * decimation)
         return previous;
     const std::size_t ringMask = ring.size() - 1;
-    const float scale = 1.0f / static_cast<float>(decimation);
-    std::size_t read = writeIndex & ringMask;
-    for (float& sample : analysis) {
-        float sum = ring[read];
+    // Oldest first: the groups whole before the ring's end, the one across it if the write index
+    // is not a multiple of the decimation, then the groups from the ring's start.
+    const std::size_t read = writeIndex & ringMask;
+    const std::size_t beforeEnd = ring.size() - read;
+    std::size_t filled = beforeEnd / decimation;
+    averageGroups(ring.data() + read, decimation, analysis.first(filled));
+    std::size_t resume = 0;
+    if (const std::size_t left = beforeEnd % decimation; left != 0) {
+        const std::size_t across = ring.size() - left;
+        float sum = ring[across];
         for (std::size_t k = 1; k < decimation; ++k)
-            sum += ring[(read + k) & ringMask];
-        sample = sum * scale;
-        read = (read + decimation) & ringMask;
-    }
+            sum += ring[(across + k) & ringMask];
+        analysis[filled++] = sum / static_cast<float>(decimation);
+        resume = decimation - left;
+    }
+    averageGroups(ring.data() + resume, decimation, analysis.subspan(filled));
 
     float sum = 0.0f;
     for (const float sample : analysis)
@@ -133,9 +210,13 @@
         while (start <= maxLag && correlation(start) > 0.0f)
             start += 4;
 
-    // The strongest peak: every fourth lag from there, then the 3 lags either side of the best.
+    // The strongest peak: every fourth lag from there, until no longer lag can exceed the best,
+    // then the 3 lags either side of the best.
+    const CorrelationBound bound(signal, energy);
     Peak strongest;
     for (int lag = std::max(start, minLag); lag <= maxLag; lag += 4) {
+        if (bound(lag) < strongest.value)
+            break;
         const float c = correlation(lag);
         if (c > strongest.value)
             strongest = {lag, c};
@@ -158,26 +239,29 @@
     // the period is the shortest that comes within periodShare of it.
     const int coarsePeakLag = strongest.lag;
     const int shortestFraction = coarsePeakLag / start;
-    const auto peakNear = [&](int divisor) noexcept {
+    // One pass towards shorter lags is enough: the bar rises only to the newest peak, which clears
+    // it, so the last peak to clear the bar as it stood is the shortest to clear the final one.
+    Peak period = strongest;
+    int lastGuess = 0;
+    for (int divisor = 2; divisor <= shortestFraction; ++divisor) {
         const int guess = (coarsePeakLag + divisor / 2) / divisor;
+        if (guess == lastGuess)
+            continue;
+        lastGuess = guess;
         Peak peak;
         for (int lag = std::max(guess - 2, 1); lag <= guess + 2; ++lag) {
             const float c = correlation(lag);
             if (c > peak.value)
                 peak = {lag, c};
         }
+        if (peak.value < periodShare * strongest.value)
+            continue;
         const bool isPeak = correlation(peak.lag - 1) <= peak.value && correlation(peak.lag + 1) <= peak.value;
-        return isPeak ? peak : Peak{};
-    };
-    for (int divisor = 2; divisor <= shortestFraction; ++divisor)
-        if (const Peak peak = peakNear(divisor); peak.value > strongest.value)
+        if (!isPeak)
+            continue;
+        period = peak;
+        if (peak.value > strongest.value)
             strongest = peak;
-    Peak period = strongest;
-    for (int divisor = shortestFraction; divisor >= 2; --divisor) {
-        if (const Peak peak = peakNear(divisor); peak.value >= periodShare * strongest.value) {
-            period = peak;
-            break;
-        }
     }
 
     // A period shorter than the shortest lag is a pitch above the range; one on the longest lag
